The liveness bench builds its temporary tree without noticing when one of its files cannot be written, for example on a full disk. It then measures an incomplete tree as if nothing were wrong. A file that fails to be written should be named on stderr with the reason, and the bench should end as failed, leaving no tree behind.

writeFile makes the parent folder, then streams the content into a temporary std::ofstream and looks at nothing afterwards. A failed open only sets a flag on that temporary, and the flag is lost with it. A failed write is easier still to miss. The content is a few bytes long, so it normally sits in the stream's buffer until the destructor flushes it, and the destructor reports nothing. The loop in main therefore goes on to the next file, and the line that follows still prints the full count from files as "%d files in 4 folders". The timings after it would probably then describe a tree with empty or missing files.

The check has to come after an explicit close(), because testing the stream straight after the insertion would miss an error that only shows when the buffer is flushed. One test after close() covers the open, the insertion and the flush, since each of them leaves the stream in a failed state. I use std::perror with the path because <cstdio> is already included and it gives the system's reason without another header. I leave create_directories as it is: it throws a filesystem_error that carries the path, so that failure is not silent. Turning on stream exceptions would also stop the run, but their messages usually say little about which file failed or why.

Take the first file, d0/f0.txt with the content "content 0", on a disk with no space for data. At present the file is created empty, its 9 bytes are lost, and the loop continues. With the check, close() fails, stderr gets the path of d0/f0.txt followed by the system's text for the error, and writeFile returns false. On a healthy disk it returns true for each file, and the tree has the same names and contents as before.

On a failure, main has to remove root before returning, because a partial tree is of no use and each further run would leave another one. The return value is 1, so a script sees a failed run; whether it should differ from the code for a missed goal is a separate question. perror runs inside writeFile, before the removal, so the removal cannot overwrite errno first. A test would point the tree at a small full file system and expect the path on stderr, exit status 1 and no folder left.

@@ -217,10 +217,19 @@
     return watched;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& content)
+// False when the file could not be written whole, which is told on stderr
+// with its path and the system's reason.
+bool writeFile(const std::filesystem::path& path, const std::string& content)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // the buffered bytes are written here, or fail here
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char* verdict(bool met)
@@ -312,9 +321,14 @@
         // Strings built by append: GCC 12 warns falsely of an overlap in
         // "literal" + std::string in optimised builds.
         const std::string number = std::to_string(pair);
-        writeFile(root / std::string("d").append(std::to_string(i % 4))
+        const bool written = writeFile(root / std::string("d").append(std::to_string(i % 4))
                 / std::string("f").append(number).append(".txt"),
             std::string("content ").append(number));
+        if (!written) {
+            // An incomplete tree would be measured as if it were whole.
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
 
     std::printf("share: %d ms for every request; %d files in 4 folders\n", delay, files);
